When the page sends back a record's text as a draft, a difference in line breaks alone makes activation treat the draft as edited. A record stored with "\r\n" then loses its rich formats, and its line breaks are rewritten, although the user changed nothing. Copying or pasting such a draft should behave as if the stored text had come back exactly: the stored text is written, with its formats unless plain text was asked for. Smart copy should keep writing the page's text as it came. A draft with any other difference should still be written as plain text alone.

plan_write decides two things from the draft: which text goes to the clipboard, and whether the record's stored formats go with it. Today the text is draft.value_or(record.text), so any draft that is present wins. The formats survive only when there is no draft or when *draft == record.text, which is a byte comparison. That comparison is meant to detect whether the user edited the text, but it also reacts to differences the user never made.

Line breaks are the obvious case. Text copied from some applications carries "\r\n", and the record holds it as captured. An HTML text field reports its value with "\n" for each line break, so a draft that passes through one probably comes back with fewer bytes than the record. I infer that the page uses such a field for drafts; how it builds them still has to be checked. The rule is worth having either way, because a change of line breaks alone is not an edit in the sense that the existing comment about an unchanged draft intends.

Take a record whose text is "a\r\nb" and the draft "a\nb", with a plain copy that is neither plain nor smart. Under the present lines plan.text is "a\nb" and plan.with_formats is false, so the formatting is lost. Under the new lines the draft counts as unchanged, plan.text is "a\r\nb" and plan.with_formats is true. With the draft "a\nB" both versions give the draft as the text and no formats, because the last letter differs.

I compare the two texts by walking them side by side, with "\r\n", a lone "\r" and "\n" each read as a single "\n". The simpler alternative is to build a normalised copy of both strings and compare those, but drafts may be as large as 1 MiB, and two temporary copies per activation buy nothing here. Normalising the draft before the existing check would not work on its own either, since the stored text is the side that usually holds the "\r\n". Changing the stored text is out of the question, because that is what the user copied.

Once a draft counts as unchanged, I write record.text and not the draft. The formats were captured together with that text, so the pair on the clipboard stays consistent. It also helps when plain text is requested: pasting "a\nb" for the record "a\r\nb" as plain text now gives "a\r\nb", still without formats. That is a visible difference for the caller in activation_commands.cpp, but it matches what the same action writes when no draft is sent.

Smart copy is the exception. The header describes smart as the page's text and nothing else, so swapping in the record's line breaks would break that promise. The looser comparison therefore applies only when action.smart is false. I keep the exact comparison in front of it for every action, so a byte-identical draft gives the same plan as before whatever the flags are. It also spares the walk in the common case.

The edge cases are in the walk itself. A "\r\n" must count as one break, so "a\r\nb" and "a\n\nb" must not match: after the first break, one side reads "b" and the other reads a second "\n". Both positions must reach the end of their text, otherwise "a" would match "a\n", and a trailing line break that the user added would be ignored. Everything that is not a line break is still compared byte for byte, so trailing spaces and letter case keep counting as edits.

A test should pin down the "a\r\nb" and "a\nb" pair for a normal copy, checking both the text and with_formats, and the same pair with a lone "\r" in the record. It should check that a plain, non-smart action writes the stored text without formats, and that a smart action writes "a\nb" untouched. The drafts "a\n\nb" and "a\nb\n" should still be written as they are, without formats. The signature of plan_write and the fields of WritePlan stay as they are, so callers need no change.

@@ -8,6 +8,7 @@
 #include "commands/rules.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "clipboard_core/unicode.hpp"
@@ -19,6 +20,31 @@
 using clipboard_core::fail;
 using clipboard_core::Result;
 using clipboard_core::Status;
+
+namespace {
+
+// The byte at `pos`, moving `pos` past it. "\r\n" and a lone "\r" are each read as one "\n".
+// `pos` must be inside `text`.
+char next_byte(std::string_view text, std::size_t& pos) {
+  const char byte = text[pos++];
+  if (byte != '\r') return byte;
+  if (pos < text.size() && text[pos] == '\n') ++pos;
+  return '\n';
+}
+
+// True when the texts differ in nothing but the form of their line breaks. Both are walked in
+// place, since a normalised copy of each could take a megabyte or more.
+bool same_but_line_breaks(std::string_view left, std::string_view right) {
+  std::size_t left_pos = 0;
+  std::size_t right_pos = 0;
+  while (left_pos < left.size() && right_pos < right.size()) {
+    if (next_byte(left, left_pos) != next_byte(right, right_pos)) return false;
+  }
+  // A text that goes on after the other has ended is different, even by one line break.
+  return left_pos == left.size() && right_pos == right.size();
+}
+
+}  // namespace
 
 Status validate_settings(const clipboard_core::Settings& settings) {
   if (!quill_nest_app::is_accepted_shortcut(settings.shortcut)) return fail(std::string(kUnsupportedShortcut));
@@ -79,6 +105,8 @@
   return std::nullopt;
 }
 
+// A draft that differs from the record only in its line breaks is not an edit: the stored text is
+// written in its place. The smart flag is the exception and always writes the draft as it came.
 Result<WritePlan> plan_write(const ActivateAction& action, const clipboard_core::ClipboardItem& record,
                              const std::optional<std::string>& draft) {
   const bool image = record.kind == "image";
@@ -90,11 +118,13 @@
                 draft->find('\0') != std::string::npos)) {
     return fail(std::string(kDraftInvalid));
   }
+  const bool unchanged = !draft || *draft == record.text ||
+                         (!action.smart && same_but_line_breaks(*draft, record.text));
   WritePlan plan;
-  plan.text = draft.value_or(record.text);
+  plan.text = unchanged ? record.text : *draft;
   // Formats belong to the stored text, so they survive only an unchanged draft: for the record
-  // "stored", the draft "stored" keeps them and "storeD" drops them.
-  plan.with_formats = !action.plain && (!draft || *draft == record.text);
+  // "a\r\nb", the drafts "a\r\nb" and "a\nb" keep them and "a\nB" drops them.
+  plan.with_formats = !action.plain && unchanged;
   plan.with_image = image && !action.smart;
   return plan;
 }
